The lenient number reader goes wrong at the limits of a double when a field has many digits. A tiny decimal written out in full, with hundreds of zeros behind the point and no exponent, reads as infinity. A number with hundreds of digits in front of a small negative exponent, or in front of a bare "e-", reads as 0. A decimal too large for a double should read as infinity and one too small as 0, however it is written, with its sign kept. Otherwise a message field can turn into the opposite extreme of what was sent.

The decimal half of ParseWireNumber scans the longest leading number, copies it into a second string without its sign, and hands that to std::from_chars. When from_chars reports result_out_of_range, it leaves the value untouched and does not say whether the number was too large or too small. The code has to settle that itself, and it does so with one flag, negativeExponent: set means 0, clear means infinity.

That rule is right for the two examples in its comment, "1e400" and "1e-400", because their mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa is long enough to carry a magnitude of its own. Nothing in the scan limits the number of digits, so a field can leave the range of a double through its mantissa alone, or through a mantissa that outweighs its exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double. There is no exponent, so negativeExponent stays false, and once from_chars reports the range error the present code returns infinity. The right answer is 0, and with a minus in front the present result is negative infinity instead of negative zero.

The opposite mistake comes from 400 nines followed by "e-5". The value is close to 1e395, which is too large, yet the exponent is negative and the present code returns 0. A related slip sits in the scan: negativeExponent is set as soon as the minus behind the "e" is read, before it is known whether a digit follows. So 400 nines followed by a bare "e-" also give 0, although the comment above says that such a number ends before the "e".

This matters to the callers. The message code passes NEW's fields through ReadWireNumber into RoundHalfEvenTo16, which refuses infinity but accepts 0. A tiny value is therefore refused where it should round to 0, and a huge one is accepted as 0 where it should be refused. MOVE takes its two coordinates straight from ParseWireNumber, so there the wrong extreme would go on as a position unless a later check catches it, which I have not confirmed.

What decides the direction is the decimal order of the whole number, meaning the power of ten just above its value. It is the order of the mantissa plus the signed exponent. The mantissa's order follows from two positions, that of the first digit other than 0 and that of the point. For "123" it is 3, for "1.5" it is 1, and for ".00123" it is -2. If there is no point, the end of the mantissa takes its place.

With that, the sign of the order is enough. A double ends near 1e308 at the top and near 1e-324 at the bottom, so any number that from_chars rejects for its range has an order hundreds away from 0. I do not need exact limits in the code, and a comparison with 0 cannot be off by one in a way that matters. The first example has order -400 and becomes 0; 400 nines with "e-5" have order 395 and become infinity.

I could keep a running order inside the two loops that walk the mantissa's digits, but every ordinary field would then pay for something only the range error needs, and the loops would get harder to read. Computing the order afterwards, and only when from_chars has reported the error, leaves those loops as they are. Falling back on strtod, which does tell the two cases apart, is no option either: it follows the locale's decimal separator, and wire text always uses a point.

For the order to be computed afterwards, the conversion needs the number in parts rather than as one rebuilt string. So the scan fills a small DecimalParts with the sign, the mantissa, the exponent's sign and the exponent's digits, and ConvertDecimal puts the text together for from_chars. The two string_view members point into the local string s, which outlives the call. They have to be taken through std::string_view(s).substr, as the "&H" branch already does, because s.substr would return a temporary string and leave them dangling.

Building the text from parts also does away with the search for "e+" and "E+" and the erase that follows it. The exponent's digits are kept apart from its sign, so a plus simply never gets into the text, and a minus is written as "e-". An upper-case "E" comes out in lower case, which means the same to from_chars. A number without exponent digits is passed as its mantissa alone, so "12e+" still reads as 12. An empty exponent also counts as 0 in the order, whatever its sign, and that settles the bare "e-" case.

The exponent's digits need some care, since a field may hold a very long run of them. Summing them without a limit would overflow a 64-bit integer. I stop the sum once it reaches 1e15, so it stays below 1e16, and adding the mantissa's order cannot overflow either. No field in memory has a mantissa of that many digits, so an exponent at the cap always decides the direction, as it should.

A mantissa made only of zeros has no first significant digit, and its order is reported as 0. That case should not reach the range check at all, because zero with any exponent is still zero and from_chars has no reason to reject it. If it ever did, the order would be the exponent alone, which for any exponent other than 0 gives the same answer as the present rule. The sign is applied last, as now, so "-0" keeps giving negative zero.

Ordinary input takes the same path through from_chars with the same number, so its results do not move. The existing expectations for ReadWireNumber also hold: "1e999" has order 1000 and "-1e999" the same with its sign, so they stay at plus and minus infinity. A run of 60000 nines has order 60000 and stays infinite. The "&H" and "&O" branches return before the decimal scan and are not involved.

A test should pin both directions with the exponent absent, misleading and incomplete. That means "0." with 400 zeros and a 1 giving 0, 400 nines with "e-5" giving infinity, and 400 nines with "e-" giving infinity, along with the negative forms. One more case is worth having: a 1 followed by 400 zeros and "e-400" should read as exactly 1. It never reaches the range branch, and it confirms that a long mantissa and its exponent still cancel in the conversion itself.

@@ -3,7 +3,8 @@
  * the float writer and come back through the lenient parser, whose empty result lets a MOVE
  * without a number be refused. NEW's fields take the variant that falls back to 0, then the
  * rounding step, which drops what cannot be a 16-bit value. Port text has its own strict reader,
- * where one stray character rejects the whole text.
+ * where one stray character rejects the whole text. A decimal outside the range of a double reads
+ * as infinity or as 0, and the size of the whole number decides which, not its exponent alone.
  */
 #include "net/number_text.h"
 
@@ -68,6 +69,63 @@
         return std::nullopt;
     return value;
 }
+
+// A decimal number as the scan finds it, with views into the scanned text. The mantissa has at
+// least one digit and no sign; the exponent holds digits only and is empty when there is none.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// The power of ten just above the mantissa: 3 for "123", 1 for "1.5", -2 for ".00123". A mantissa
+// of zeros has no such power and gives 0.
+std::int64_t MantissaOrder(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // For a digit behind the point the distance counts the point itself, which is no digit.
+    return distance > 0 ? distance : distance + 1;
+}
+
+// The sum stops growing at the cap, so a long run of digits cannot overflow it. No mantissa is long
+// enough to outweigh an exponent of that size.
+std::int64_t ExponentValue(const DecimalParts& parts)
+{
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent)
+        if (value < cap)
+            value = value * 10 + (c - '0');
+    return parts.negativeExponent ? -value : value;
+}
+
+double ConvertDecimal(const DecimalParts& parts)
+{
+    // One piece for from_chars, with no sign in front and no "+" in the exponent.
+    std::string number(parts.mantissa);
+    if (!parts.exponent.empty()) {
+        number += parts.negativeExponent ? "e-" : "e";
+        number += parts.exponent;
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves value untouched when out of range and does not tell too large from too
+    // small. The order of the whole number does: "1e400" becomes infinity, "1e-400" becomes 0, and
+    // 400 nines before "e-5" are still infinity. Both limits of a double lie hundreds of powers
+    // away from order 0, so the sign of the order is enough.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::int64_t order = MantissaOrder(parts.mantissa) + ExponentValue(parts);
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return parts.negative ? -value : value;
+}
 }  // namespace
 
 double ReadWireNumber(std::string_view field)
@@ -93,11 +151,11 @@
         return std::nullopt;
     }
 
-    // The longest leading number, rebuilt without its sign for from_chars.
+    // The longest leading number, first taken apart and then converted as a whole.
     std::size_t i = 0;
-    bool negative = false;
+    DecimalParts parts;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+        parts.negative = s[i++] == '-';
     const std::size_t mantissaStart = i;
     std::size_t digitCount = 0;
     while (i < s.size() && IsDigit(s[i]))
@@ -109,35 +167,19 @@
     }
     if (digitCount == 0)
         return std::nullopt;
+    parts.mantissa = std::string_view(s).substr(mantissaStart, i - mantissaStart);
     // The exponent counts only if it has a digit; otherwise the number ends before the "e", and
     // "12e+" reads as 12.
-    std::size_t end = i;
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            end = j;
-        }
-    }
-
-    std::string number = s.substr(mantissaStart, end - mantissaStart);
-    // from_chars wants a digit on one side of the point at least, which the
-    // scan above guarantees, and no "+" in front of the exponent.
-    if (const std::size_t plus = number.find("e+"); plus != std::string::npos)
-        number.erase(plus + 1, 1);
-    else if (const std::size_t plusUpper = number.find("E+"); plusUpper != std::string::npos)
-        number.erase(plusUpper + 1, 1);
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when out of range, so the exponent's sign picks the
-    // result: "1e400" becomes infinity, "1e-400" becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+            parts.negativeExponent = s[j++] == '-';
+        const std::size_t exponentStart = j;
+        while (j < s.size() && IsDigit(s[j]))
+            ++j;
+        parts.exponent = std::string_view(s).substr(exponentStart, j - exponentStart);
+    }
+    return ConvertDecimal(parts);
 }
 
 std::optional<std::int16_t> RoundHalfEvenTo16(double value)
